The long-text Ogg tests only ever give the model its values through `set_field`. `TagModel` also offers `set_field_borrowed`, where the caller keeps the text alive and the model reads it in place, and no test here saves a value that way. A mistake in where a borrowed text lands in the file would go unnoticed. Please cover borrowed values for Vorbis, Opus and Speex against TagLib's own save, including saves that mix borrowed and copied values, and for Vorbis and Opus in the mutagen and FFmpeg read-back. The existing cases should stay.

`model_save` has one way to hand text to the model: a loop that calls `model.set_field(f.field, f.value)` for each entry of `fields`. Both tests go through that helper, so whatever list a case supplies, every value reaches the model by the same call. The declaration of `TagModel` has a second setter, `set_field_borrowed`, with the same parameters but a different promise. There the value must outlive `save()`, and the model checks the saved tag against the caller's text without holding a copy.

That second setter matters most for the texts this file is about. Its comment says it exists so that a text that may run to hundreds of megabytes is not held twice, and the product's own write path probably uses it for that reason. Covering only the copying setter therefore leaves the more delicate of the two untested with long Ogg comments. If the model kept a pointer wrongly, or held one kind of value differently from the other, these tests would still pass.

The natural place for the choice is `model_save` itself, because both tests already call it and it already owns the loop. I add an enumeration, `Handover`, and a fourth parameter of that type. A plain `bool` would read poorly beside `add_cover`, and it could not express the third situation I want, which is a save in which some values are borrowed and others are copied. The enumeration therefore has `Copied`, `Borrowed` and `FirstBorrowed`.

I also considered putting a flag on each `FieldValue`. That would allow any mixture, but `kTwoLong` is shared between tests, so each way of handing it over would need another full copy of a list that holds long texts. A choice made per save reuses the same list unchanged, and a comparison between a copied and a borrowed run then really does concern the same values.

The mixed mode borrows the first field and copies the rest. In `kTwoLong` the first entry is the title, the second is the artist and the third is the comment, with long texts in the title and the comment. So `FirstBorrowed` gives the model one long text that it reads from the caller and one long text that it must own itself, in the same save. Borrowing every second field would be less useful, since it would borrow both long values and copy only the short artist.

Take a list of two fields, a title "abc" and an artist "def". Under the present loop the calls are `set_field` with "abc" and `set_field` with "def", and no argument can change that. Under the new loop, `Copied` makes those same two calls, and `Borrowed` makes two `set_field_borrowed` calls. `FirstBorrowed` passes "abc" to `set_field_borrowed`, because the index is 0, and "def" to `set_field`, because the index is 1.

Lifetime is the point to get right for borrowing. The values belong to the caller's `fields`, which `model_save` takes by const reference, while the model lives in the local `opened` and is destroyed when the helper returns. The borrowed text therefore outlives both the save and the model. The loop has to bind each entry by reference, because a by-value loop variable would leave the model pointing at a string that dies at the end of each iteration.

The copying branch can be sharpened in the same place at little cost. Today the value passed to `set_field` also happens to live until after `save()`, so a model that quietly borrowed it would not be caught. I pass a temporary string instead, which is gone as soon as the call returns. The declaration reserves the outliving requirement for `set_field_borrowed`, so `set_field` must already cope with this, and the copied cases now depend on that promise.

For the comparison with TagLib, `IdentityCase` gains a `handover` member that defaults to `Handover::Copied`, and the test passes it to `model_save`. Because the default sits at the end of the aggregate, the present cases keep their initializers and still mean a copying save. The side written by `taglib_save` needs no change: TagLib's result is the expected one whichever way the model was given its text, which is exactly what the new cases should pin down.

The new cases go into a second instantiation called `BorrowedValues`, rather than being mixed into the present list. That leaves the present case names alone and lets someone run the borrowed set separately with a filter. Crossing every case with every mode through `testing::Combine` would be more uniform, but it would rename all present tests and triple the saves of very long texts. I choose shapes in which the position of the borrowed bytes differs: a single title, two long values, a cover added in the same save, a cover already in the file, a title replacing one from `long_text(3000000)`, and a long album saved over a long genre.

Vorbis and Opus appear among the fully borrowed cases and the mixed ones, and Speex takes the two-long-values shape with everything borrowed. In the read-back test, `ReadBackCase` gets the same defaulted member, plus one borrowed case for each of its two fixtures. I leave Speex out there, since whether the mutagen script accepts such a file would still have to be checked. In that test the title and artist read back are compared with the entries of `kTwoLong`, so the expected values are independent of how the model received them.

The cost is running time and nothing else: each new case writes texts of this size through the model, and the comparison cases save through TagLib as well. The added expectations rest on what the two setters declare, namely that each replaces the field by one item holding the value. A failure in only the `BorrowedValues` group would point at the borrowed path, and a failure in only its two mixed cases would point at how the model keeps owned and borrowed texts side by side.

@@ -70,15 +70,33 @@
   ASSERT_TRUE(file.save());
 }
 
+// How model_save hands the values to the model. A copied value may go away right after the call
+// that sets it; a borrowed one is read in place and has to live until the save is over.
+enum class Handover {
+  Copied,         // every field through set_field
+  Borrowed,       // every field through set_field_borrowed
+  FirstBorrowed,  // the first field borrowed, the others copied
+};
+
 // Saves the fields through the model; returns its error text, or "" on success.
-std::string model_save(const fs::path& path, const std::vector<FieldValue>& fields, bool add_cover) {
+std::string model_save(const fs::path& path, const std::vector<FieldValue>& fields, bool add_cover,
+                       Handover handover) {
   auto opened = TagModel::open(path.string());
   if (auto* error = std::get_if<std::string>(&opened)) return *error;
   // `opened` keeps ownership, so it must outlive this reference.
   TagModel& model = *std::get<std::unique_ptr<TagModel>>(opened);
   if (auto error = model.read(true)) return *error;
   if (!model.find_tag(TagKind::VorbisComments)) model.add_tag(TagKind::VorbisComments);
-  for (const FieldValue& f : fields) model.set_field(f.field, f.value);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // A reference into the caller's list, which outlives the model: a copy made here would not.
+    const FieldValue& f = fields[i];
+    if (handover == Handover::Borrowed || (handover == Handover::FirstBorrowed && i == 0)) {
+      model.set_field_borrowed(f.field, f.value);
+    } else {
+      // The temporary is gone before save(), so the model has to hold a copy of its own.
+      model.set_field(f.field, std::string(f.value));
+    }
+  }
   // Has to describe the same picture as taglib_save does, since the two outputs are compared byte
   // for byte.
   if (add_cover) model.add_picture(CoverPicture{3, "image/jpeg", "", kCover});
@@ -92,6 +110,7 @@
   std::vector<FieldValue> fields;
   bool cover_before = false;  // a cover saved with `before`
   bool cover_now = false;     // a cover added with `fields`
+  Handover handover = Handover::Copied;  // how the model is given `fields`
 };
 
 void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
@@ -110,7 +129,7 @@
   fs::copy_file(ours, theirs);
 
   taglib_save(theirs, c.fields, c.cover_now);
-  ASSERT_EQ(model_save(ours, c.fields, c.cover_now), "");
+  ASSERT_EQ(model_save(ours, c.fields, c.cover_now, c.handover), "");
   const std::string written = read_file(ours);
   EXPECT_EQ(written.size(), fs::file_size(theirs));
   // A plain boolean check keeps megabytes of binary data out of a failure message.
@@ -146,9 +165,34 @@
                      {{TagField::Album, "ALBUM", long_text(1300000, 'l')}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same comparison for values that the model reads in the caller's memory: where a text comes
+// from must not show in the file.
+INSTANTIATE_TEST_SUITE_P(
+    BorrowedValues, OggLongTextsSave,
+    testing::Values(
+        IdentityCase{"VorbisTitle", "w_tone.ogg", {}, {{TagField::Title, "TITLE", kTitle}}, false, false,
+                     Handover::Borrowed},
+        IdentityCase{"OpusTitle", "w_tone.opus", {}, {{TagField::Title, "TITLE", kTitle}}, false, false,
+                     Handover::Borrowed},
+        IdentityCase{"VorbisTwoLongValuesAndAShortOne", "w_tone.ogg", {}, kTwoLong, false, false, Handover::Borrowed},
+        IdentityCase{"OpusTwoLongValuesAndAShortOne", "w_tone.opus", {}, kTwoLong, false, false, Handover::Borrowed},
+        IdentityCase{"SpeexTwoLongValuesAndAShortOne", "w_tone.spx", {}, kTwoLong, false, false, Handover::Borrowed},
+        IdentityCase{"VorbisWithACoverAdded", "w_tone.ogg", {}, {{TagField::Title, "TITLE", kTitle}}, false, true,
+                     Handover::Borrowed},
+        IdentityCase{"OpusOverACover", "w_tone.opus", {}, kTwoLong, true, false, Handover::Borrowed},
+        IdentityCase{"VorbisShorterOverALongerTitle", "w_tone.ogg", {{TagField::Title, "TITLE", long_text(3000000)}},
+                     {{TagField::Title, "TITLE", kTitle}}, false, false, Handover::Borrowed},
+        IdentityCase{"OpusOverOtherLongFields", "w_tone.opus", {{TagField::Genre, "GENRE", long_text(1100000, 'g')}},
+                     {{TagField::Album, "ALBUM", long_text(1300000, 'l')}}, false, false, Handover::Borrowed},
+        // The long title is borrowed while the model owns the long comment.
+        IdentityCase{"VorbisBesideCopiedValues", "w_tone.ogg", {}, kTwoLong, false, false, Handover::FirstBorrowed},
+        IdentityCase{"OpusBesideCopiedValues", "w_tone.opus", {}, kTwoLong, false, false, Handover::FirstBorrowed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ReadBackCase {
   const char* name;
   const char* fixture;
+  Handover handover = Handover::Copied;
 };
 
 class OggLongTextsReadBack : public testing::TestWithParam<ReadBackCase> {};
@@ -163,7 +207,7 @@
   // the checksum.
   const std::string decode = "ffmpeg -v error -i '" + path.string() + "' -map 0:a -f md5 - 2>/dev/null";
   const std::string audio_before = run_command(decode);
-  ASSERT_EQ(model_save(path, kTwoLong, true), "");
+  ASSERT_EQ(model_save(path, kTwoLong, true, c.handover), "");
   const Json tags = read_tags(path, "vorbis");
   EXPECT_TRUE(tags.value("title", Json()) == kTwoLong[0].value);
   EXPECT_TRUE(tags.value("artist", Json()) == kTwoLong[1].value);
@@ -175,7 +219,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OggLongTextsReadBack,
-                         testing::Values(ReadBackCase{"Vorbis", "w_tone.ogg"}, ReadBackCase{"Opus", "w_tone.opus"}),
+                         testing::Values(ReadBackCase{"Vorbis", "w_tone.ogg"}, ReadBackCase{"Opus", "w_tone.opus"},
+                                         ReadBackCase{"VorbisBorrowed", "w_tone.ogg", Handover::Borrowed},
+                                         ReadBackCase{"OpusBorrowed", "w_tone.opus", Handover::Borrowed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
